Date, time, date-time and time-stamp fields read text in the locale's form alone. ISO 8601 text such as 2024-12-31T18:00:00, common in files and service replies, is refused on a machine whose locale writes dates another way, so the same import succeeds or fails by regional settings. Let these fields also take zone-less ISO 8601 text, whether assigned as a string or as a string variant. A date field keeps the date, and a time field takes a time alone or the time of a full date-time. Text that the locale already reads keeps its present meaning, and impossible dates still raise the usual error.

`SetAsString` picks one parser by `DataType()`: `TryStrToTime` for a time field, `TryStrToDateTime` for the default kinds, and presumably `TryStrToDate` for a date field. The result lands in `converted`, and when that is false the field raises `InvalidValueError` with `SInvalidDateTimeValue`. There is no second attempt. These parsers follow the process-wide locale settings and its short date order, so whether a text is acceptable depends on the machine.

That is right for what a user types, but it is wrong for text that a program wrote. Take "2024-12-31T18:00:00" on a date-time field under a locale that writes dates as 12/31/2024. The slash-separated month-day-year order does not fit, so `TryStrToDateTime` most likely answers false and the assignment raises. Afterwards the same assignment stores 45657.75, which is day 45657 counted from 1899-12-30 plus three quarters of a day.

The natural place for this is between the locale's parsers and the error. If the locale's parser succeeds, its result stands and the ISO reader is never asked, so no text that works today changes its meaning. This order also settles odd cases such as "0005-06-07" under a day-first locale with dashes: if the locale reads it today, it goes on reading it the same way. Trying ISO first would be tidier in theory, but it could silently change stored values for such text.

I could instead call the `TryStrToDateTime` overload that takes a `TFormatSettings`, with the short date format set to year-month-day and a dash as separator. I don't trust that for this job. Those parsers are made for typed text, so they are probably lenient about blanks and missing digits, and I would not expect them to know the "T". A strict pattern states exactly which shapes count as ISO and leaves the rest to the error that exists already.

Qt's own ISO reading through `QDateTime` is the other candidate. It produces a local date-time, and a wall-clock time skipped by a daylight-saving change can come out invalid or shifted, depending on the Qt version. A `TDateTime` has no zone, so such a time is a perfectly good value here. Matching the digits and handing them to `TryEncodeDate` and `TryEncodeTime` avoids zones altogether and uses the program's own idea of a valid date.

The pattern wants a four-digit year and two-digit month and day. After them it allows a "T" or a space with hours and minutes, then optional seconds, then an optional fraction after a point or a comma. It is anchored at both ends, so trailing characters make the text fail. Groups that took no part come back empty and read as 0, which gives midnight for a date alone. The fraction is padded or cut to three digits, so ".5" means 500 milliseconds and ".1239" means 123.

`EncodeDateTime` raises `EConvertError` for impossible parts, and that must not escape from a function that answers true or false. I therefore try the date and the time separately first and call it only when both pass. With "2024-02-30" the pattern matches but `TryEncodeDate` refuses, so `SetAsString` still raises its own message, quoting the text as given. Using `EncodeDateTime` for the final value, rather than adding the two parts myself, leaves the handling of dates before 1899-12-30 to the routine that owns that representation.

Trimming to the field's kind needs no new code for dates. `SetAsDateTime` already cuts the value to what the field keeps, so "2024-12-31T18:00:00" on a date field becomes 45657. A time field needs more care. Given "2024-12-31", a plain conversion would yield midnight, which looks like a real time although the text never named one. The reader therefore reports whether a time was present, and a time field refuses a date alone.

A time field should also take "18:00:00" by itself. Many locales read that already, but one that separates hours and minutes with a point may not. Rather than keep a second pattern, I read the text as a time on 1899-12-30, the zero day of `TDateTime`, which gives 0.75. If that fails, the text is tried as a full date-time. The two readings cannot be confused, because a text that begins with a date does not match after another date and a "T".

Text with a zone, such as a trailing "Z" or "+02:00", does not match and still ends in the error unless the locale's parser takes it. The field has nowhere to keep a zone. Ignoring the suffix would store a different moment from the one the text names, and converting to local time would make the stored value depend on the machine again, which is the very problem I am removing. An error is the honest answer until someone decides what such text should mean.

`SetAsVariant` hands a `QString` to `SetAsString`, so string variants gain the same reading without code of their own, and only its comment has to speak of more than one parser. The remark in `GetText` that the default forms are the counterparts of the parsers also needs narrowing. ISO text is read but not written, so `AsString` goes on giving the locale's form. The comment at the top of the file should say the same about what is accepted.

Tests should run under a fixed locale with slashes in its dates, through `TFormatSettingsScope`. They should pin 45657.75 for the date-time example, 45657 for a date field and 0.75 for a time field, each through a string and through a string variant. Further cases are the space separator, a one-digit fraction, and errors for "2024-02-30", for a date alone on a time field and for a zone suffix. A last one should confirm that "12/31/2024" still reads as before.

@@ -3,7 +3,9 @@
  * numbers and variants. Non-null values, whether set from text, a float or a variant, end up in
  * SetAsDateTime, which refuses non-finite numbers and trims the value to the field's kind before
  * storing it. The data type set in the constructor selects the part kept, the parser, the default
- * text and the width. An invalid QVariant in storage means null.
+ * text and the width. Text is read in the locale's form first and, when that fails, as ISO 8601
+ * without a zone, so that text written by other programs is read alike under every locale; it is
+ * written in the locale's form or the display format. An invalid QVariant in storage means null.
  */
 #include "FieldsDateTime.h"
 
@@ -12,7 +14,56 @@
 #include "FloatText.h"
 #include "Variants.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// Reads an ISO 8601 date with or without a time of day: "2024-12-31", "2024-12-31T23:59" or
+// "2024-12-31 23:59:59.250". hasTime tells whether the text gave a time. A text with a zone ("Z",
+// "+02:00") is refused: the field keeps no zone, and dropping it would store another moment.
+bool TryIsoStrToDateTime(const QString &text, TDateTime &value, bool &hasTime)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A group that took no part in the match is empty and reads as 0.
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // The fraction as milliseconds, further digits cut: "5" is 500 and "1239" is 123.
+    const int msec = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    // EncodeDateTime raises for an impossible date or time, so both are tried first.
+    TDateTime part;
+    if (!TryEncodeDate(year, month, day, part) || !TryEncodeTime(hour, minute, second, msec, part))
+        return false;
+    value = EncodeDateTime(year, month, day, hour, minute, second, msec);
+    hasTime = !match.captured(4).isEmpty();
+    return true;
+}
+
+// Reads the ISO 8601 texts that a field of the type takes. The value may hold more than the field
+// keeps; SetAsDateTime trims it.
+bool TryIsoStrToFieldValue(const QString &text, TFieldType type, TDateTime &value)
+{
+    bool hasTime = false;
+    if (type != ftTime)
+        return TryIsoStrToDateTime(text, value, hasTime);
+    // A time alone is read as a time of day zero, 1899-12-30.
+    if (TryIsoStrToDateTime(QStringLiteral("1899-12-30T") + text, value, hasTime))
+        return true;
+    // A date alone names no time, and midnight would pass for one.
+    return TryIsoStrToDateTime(text, value, hasTime) && hasTime;
+}
+
+} // namespace
 
 TDateTimeField::TDateTimeField(TComponent *owner) : TDateTimeField(owner, ftDateTime)
 {
@@ -88,7 +139,8 @@
     }
     const TDateTime value = GetAsDateTime();
     // The custom format shapes display text alone. Edit text and AsString keep the default forms,
-    // the counterparts of the parsers in SetAsString.
+    // the counterparts of the locale's parsers in SetAsString; ISO 8601 text is read there but not
+    // written here.
     if (displayText && !m_displayFormat.isEmpty()) {
         text = FormatDateTime(m_displayFormat, value);
         return;
@@ -121,6 +173,9 @@
     case ftTime: converted = TryStrToTime(text, result); break;
     default: converted = TryStrToDateTime(text, result); break;
     }
+    // The locale goes first, so ISO 8601 never changes the meaning of a text the locale reads.
+    if (!converted)
+        converted = TryIsoStrToFieldValue(text, DataType(), result);
     // The message quotes the text as it was given, before trimming.
     if (!converted)
         InvalidValueError(SInvalidDateTimeValue(), value);
@@ -133,8 +188,8 @@
         Clear();
         return;
     }
-    // Text takes the field's own parser, because VarToDateTime is not told which kind of field it
-    // converts for.
+    // Text takes the field's own parsers, the locale's and the ISO 8601 one, because VarToDateTime
+    // is not told which kind of field it converts for.
     if (value.typeId() == QMetaType::QString) {
         SetAsString(value.toString());
         return;
